The caption check over the shipped templates has to be reliable when it fails, and today it is not. A label inside a subreport is reported as if it stood directly in the template, so one has to search for it. A caption that contains something like "%1" garbles its own message, and the measured and available widths end up in the wrong place. The rule for which components are reported is also untested. Messages should give the subreport path and show caption and widths intact, and cases independent of the shipped templates should pin this behaviour.

The check walks a body with sammeln, which visits each band's components, descends into c.subreport where there is one, and appends a message for each one-line label whose measured width exceeds c.width. The shipped templates pass when the resulting list is empty. That makes the message the only help a maintainer gets on the day the list is not empty, and it has two faults.

The first fault is the location. The recursive call hands the same vorlage string down, so a label in a subreport gets the prefix of the template's file name and nothing else. A component named Titel in the main body and one named Titel two subreports deep yield the same beginning of the message. Subreports can nest, because every component may carry a body of its own, so the missing information grows with depth.

The second fault is in how the message is put together. The first arg call inserts the location, the name and the caption, and two further arg calls then insert the numbers. A single-value arg replaces the lowest-numbered placeholder in the whole string, and by then that string already contains the caption. Suppose a label named Anteil has the caption "Anteil %1 von %2", measures 27.4 mm and has a box of 20 mm. The present message contains "Anteil 27.4 von 20" as the caption and ends with "braucht %4 mm, hat %5 mm". The caption is wrong and both widths are missing from where they belong.

For the location I let the string passed down grow on the way, so each level appends the name of the component that holds the subreport. The parameter is then no longer just a template, which is why I call it ort. A label Eng in a subreport component Innen, itself inside the subreport component Aussen, is reported today as "Probe: Eng" when the walk starts with "Probe". With the path it reads "Probe > Aussen > Innen: Eng". For labels in the main body the beginning stays the plain template name. The alternative would be to collect structured findings and format them in the test, but the list has one consumer that joins it with newlines, so strings remain enough.

For the garbled caption I convert both numbers with QString::number and pass all five values to one arg call. The multi-string form replaces its placeholders in one pass and does not look again at text it has inserted, so the caption can contain any placeholder. Reordering the chained calls and renumbering the placeholders so that the numbers go in first would also work here, but it would leave a trap for whoever extends the message next. The measured width keeps its one decimal, and the box width keeps the general number format.

The remaining gap is that the rule itself is unproven. The check over the shipped templates expects an empty list, and a walk that skips subreports or a comparison that never holds would produce an empty list just as well. I therefore want bodies built in the test, where I know exactly which label has to be reported. Damaged template files on disk would be another way, but they would bring the XML reader into a test that concerns only the measurement.

Fixed millimetre widths in those bodies would depend on the fonts of the machine. I derive each box from breiteMm of its own caption plus a margin instead: zero for a box that fits exactly, minus one millimetre for one that is too narrow. The comparison is breite > c.width, so the exact fit must not be reported, and the same function with the same font and text yields the same value both times. A new component is a Label by default and carries the default font, so the helper only has to set name, text and width.

One case should hold four components side by side: the exact fit, a narrow label with a line break, a narrow Memo, and the narrow label with the placeholder caption. Exactly one message may come out, and it must show the caption unchanged and end with the box width. The label with the line break and the Memo are skipped by the existing condition, and I only pin that. The second case nests two subreports and expects the full path in front of the label's name.

The outcome for the shipped templates does not depend on any of this, because neither the condition nor the measurement changes; only the wording of a failure does. Building the nested bodies needs std::make_shared, so I include the memory header directly instead of relying on the template header to bring it in. A subreport component without a name would leave an empty segment in the path, which is still better than hiding the level altogether.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPicture>
 #include <QStringList>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,41 @@
     return fm.horizontalAdvance(text) * 25.4 / geraet.logicalDpiX();
 }
 
-void sammeln(const QString &vorlage, const report::ReportBody &body, QStringList &zuBreit)
+// ort: the template, followed by the subreport components that lead to the body.
+void sammeln(const QString &ort, const report::ReportBody &body, QStringList &zuBreit)
 {
     for (const report::Band &band : body.bands) {
         for (const report::Component &c : band.components) {
             if (c.subreport)
-                sammeln(vorlage, *c.subreport, zuBreit);
+                sammeln(QStringLiteral("%1 > %2").arg(ort, c.name), *c.subreport, zuBreit);
             if (c.kind != report::ComponentKind::Label || c.text.contains(QLatin1Char('\n')))
                 continue;
             const double breite = breiteMm(c, c.text);
             if (breite > c.width)
                 zuBreit << QStringLiteral("%1: %2 \"%3\" braucht %4 mm, hat %5 mm")
-                               .arg(vorlage, c.name, c.text)
-                               .arg(breite, 0, 'f', 1)
-                               .arg(c.width);
+                               .arg(ort, c.name, c.text, QString::number(breite, 'f', 1),
+                                    QString::number(c.width));
         }
     }
+}
+
+// A label whose box is wider than its text by spielraum mm (negative: narrower).
+report::Component beschriftung(const QString &name, const QString &text, double spielraum)
+{
+    report::Component c;
+    c.name = name;
+    c.text = text;
+    c.width = breiteMm(c, text) + spielraum;
+    return c;
+}
+
+report::ReportBody koerper(const QList<report::Component> &components)
+{
+    report::Band band;
+    band.components = components;
+    report::ReportBody body;
+    body.bands << band;
+    return body;
 }
 
 TEST(VorlagenLayout, BeschriftungenPassenInIhreFelder)
@@ -53,6 +73,44 @@
         sammeln(name, tpl.body, zuBreit);
     }
     EXPECT_TRUE(zuBreit.isEmpty()) << qPrintable(zuBreit.join(QLatin1Char('\n')));
+}
+
+// The check itself: of these only the one-line label wider than its box is reported, text intact.
+TEST(VorlagenLayout, NurZuBreiteEinzeiligeBeschriftungenWerdenGemeldet)
+{
+    const QString text = QStringLiteral("Anteil %1 von %2");
+    const report::Component genau = beschriftung(QStringLiteral("Genau"), text, 0.0);
+    const report::Component zeilen =
+        beschriftung(QStringLiteral("Zeilen"), QStringLiteral("Anteil\nvon"), -1.0);
+    report::Component memo = beschriftung(QStringLiteral("Memo"), text, -1.0);
+    memo.kind = report::ComponentKind::Memo;
+    const report::Component eng = beschriftung(QStringLiteral("Eng"), text, -1.0);
+    QStringList zuBreit;
+    sammeln(QStringLiteral("Probe"), koerper({genau, zeilen, memo, eng}), zuBreit);
+    ASSERT_EQ(zuBreit.size(), 1) << qPrintable(zuBreit.join(QLatin1Char('\n')));
+    const QString meldung = zuBreit.first();
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Probe: Eng \"Anteil %1 von %2\" braucht ")))
+        << qPrintable(meldung);
+    EXPECT_TRUE(meldung.endsWith(QStringLiteral(" mm, hat %1 mm").arg(QString::number(eng.width))))
+        << qPrintable(meldung);
+}
+
+TEST(VorlagenLayout, MeldungNenntDenWegDurchDieUnterberichte)
+{
+    report::ReportBody body =
+        koerper({beschriftung(QStringLiteral("Eng"), QStringLiteral("Adresse"), -1.0)});
+    for (const QString &name : {QStringLiteral("Innen"), QStringLiteral("Aussen")}) {
+        report::Component unter;
+        unter.kind = report::ComponentKind::Subreport;
+        unter.name = name;
+        unter.subreport = std::make_shared<report::ReportBody>(body);
+        body = koerper({unter});
+    }
+    QStringList zuBreit;
+    sammeln(QStringLiteral("Probe"), body, zuBreit);
+    ASSERT_EQ(zuBreit.size(), 1);
+    EXPECT_TRUE(zuBreit.first().startsWith(QStringLiteral("Probe > Aussen > Innen: Eng ")))
+        << qPrintable(zuBreit.first());
 }
 
 // The teachers' list shows the longest official address that the demo school gives its staff.
